`zvmap convert` can only carry the planet names that IN itself holds. A .ZVR file holds none, so turning one into a game directory or a JSON map gives a map without names, even when the names sit in another game directory or JSON map. An IN whose PLANET.NM gives no names cannot be converted to those forms at all. Please add `--names FROM`, where FROM is a game directory or a .json map whose names replace IN's. Any other kind of FROM, or an output that holds no names, should be a usage error, and a FROM without names should fail. The help should explain the option.

`RunConvert` loads one source with `LoadMapSource(options.in, ...)` and hands that document to `WriteMapOutputs`. Whatever sits in the document's `names` is what can reach the output. The footer says that a .ZVR file holds no names, so a map from such a file arrives without them, and `ConvertOptions` has no field through which the user could supply them from elsewhere. The same function also returns `namesFailure` as soon as the output is anything but a `MapFile`. A game directory with an unusable PLANET.NM is therefore refused for a directory or a JSON map, and the command offers no way to supply a good set instead.

Take `convert map.zvr game/` as an example. Under the present lines the document has no names, and as the footer says, an existing PLANET.NM in the target is left alone, so the converted map may sit beside names that belong to another map. With `--names old/` the document receives the 500-name table of `old/` before it is written. As a second example, take `convert broken/ out.json`, where PLANET.NM in `broken/` is too short. Today `namesFailure` is set and `namesGo` is true, so the run ends with that failure. With `--names good.json` the table from `good.json` takes its place, the failure is cleared, and the write goes ahead.

I read FROM with `LoadMapSource`, the same reader that IN uses. Calling `ReadNameFile` on a directory would be an alternative, and it would accept a directory that holds only PLANET.NM. It would not cover JSON maps, though, and I would have to word a second set of messages for a damaged name file. `LoadMapSource` already gives `names` for both forms, and `namesFailure` for a game directory whose PLANET.NM gives none. The cost is that FROM must itself be a map that loads, so the footer describes it as another map rather than as a name file.

`KindOfArgument` decides whether FROM can have names at all. A .ZVR file cannot, and the built-in standard map has none worth asking for, so both are usage errors. I refuse `-` as well, because IN may already be standard input and one stream cannot serve two maps. A game directory or JSON map that loads but has no names is a different case: the request is well formed and the data is lacking, so it is a plain `Failure` with the default exit code, naming FROM.

The order of the steps matters. The existing comment says that the targets are resolved before the input is loaded, so that a wrong output is refused without waiting on standard input. I keep to that idea by working out `namesGo` from the targets first, then checking and loading FROM, and loading IN last. A mistyped FROM is then reported before `convert - game/` starts to wait for input. Moving `namesGo` up changes nothing for a run without the option, since it depends on the targets alone.

When the output is a .ZVR file, IN's own names are dropped without a word, and that stays. An explicit `--names` is different, because the user has asked for something that cannot happen, so I return a usage failure there. An empty value counts as not given, which is how the positional OUT is already treated.

One combination is new: a document from a .ZVR file, whose `planetRecords` may be below 500, now carries a full name table. Game directories bring a full table with all 500 records, so the JSON writer has probably not met names beyond the records of the map. That still has to be checked with a small .ZVR file converted to JSON and read back.

Tests should pin down that a .ZVR file with `--names` gives a directory whose PLANET.NM equals the one in FROM, and that FROM's names win over IN's when both have them. They should also cover a damaged PLANET.NM in IN being passed over only when `--names` is given. The refusals need cases too: FROM as `-`, `standard` or a .ZVR file, a .ZVR output, and a JSON map without names.

@@ -2,6 +2,7 @@
 // either side standard input or output as "-".
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "zvmap/Commands.h"
@@ -14,14 +15,28 @@
 
 // Reads one map and writes it again in another form. The parse fills a ConvertOptions that
 // AddConvertCommand shares with the callback, and the callback passes it to RunConvert, which
-// turns the positional OUT into an output path, resolves the targets, loads the source and writes
-// it. Each step that fails ends the run with its own failure, which Conclude carries out of the
-// parse.
+// turns the positional OUT into an output path, resolves the targets, loads the names of --names
+// when it is given, loads the source and writes it. Each step that fails ends the run with its own
+// failure, which Conclude carries out of the parse.
 struct ConvertOptions {
   std::string in;
-  std::string out;  // the positional form of -o
+  std::string out;        // the positional form of -o
+  std::string namesFrom;  // --names: the map whose names replace IN's; empty for IN's own
   OutputOptions output;
 };
+
+// The planet names of the map --names gives. Only the kinds that can hold names are taken;
+// standard input is left to IN.
+Result<NameTable> LoadNames(const std::string& from) {
+  const MapKind kind = KindOfArgument(from);
+  if (kind != MapKind::GameDirectory && kind != MapKind::JsonMap)
+    return UsageFailure("convert", "--names takes a game directory or a .json file, not " + from);
+  auto source = LoadMapSource(from);
+  if (!source) return source.failure();
+  if (source.value().namesFailure) return *source.value().namesFailure;
+  if (!source.value().names) return Failure{from, "holds no planet names"};
+  return *source.value().names;
+}
 
 // The options are not const because OUT is moved in among the -o paths, so that one list describes
 // the outputs from there on.
@@ -34,11 +49,24 @@
   // reading a map or waiting on standard input.
   auto targets = ResolveOutputs(options.output);
   if (!targets) return targets.failure();
+  const bool namesGo = std::any_of(targets.value().begin(), targets.value().end(),
+                                   [](const OutputTarget& t) { return t.kind != OutputKind::MapFile; });
+  // So are the names of --names, for the same reason.
+  std::optional<NameTable> names;
+  if (!options.namesFrom.empty()) {
+    if (!namesGo) return UsageFailure("convert", "--names is of no use here: a .ZVR file holds no names");
+    auto loaded = LoadNames(options.namesFrom);
+    if (!loaded) return loaded.failure();
+    names = loaded.value();
+  }
   auto source = LoadMapSource(options.in, StandardInputOf(io));
   if (!source) return source.failure();
-  // The names go along wherever they can; a name file that gives none is not passed over.
-  const bool namesGo = std::any_of(targets.value().begin(), targets.value().end(),
-                                   [](const OutputTarget& t) { return t.kind != OutputKind::MapFile; });
+  if (names) {
+    source.value().names = names;
+    source.value().namesFailure.reset();
+  }
+  // The names go along wherever they can; a name file that gives none is not passed over, unless
+  // --names has replaced it.
   if (source.value().namesFailure && namesGo) return *source.value().namesFailure;
   return WriteMapOutputs(targets.value(), source.value(), options.output, io);
 }
@@ -60,10 +88,14 @@
       "HOMEWRLD.INI and WORMHOLE.TXT. A missing output directory is created.\n"
       "The planet names go with the map: a game directory's PLANET.NM becomes the JSON map's names,\n"
       "and a JSON map's names become PLANET.NM; an existing PLANET.NM is left alone when the map has\n"
-      "no names. A .ZVR file holds no names.\n" +
+      "no names. A .ZVR file holds no names.\n"
+      "--names FROM takes the names from another map, a game directory or a .json file, in place of\n"
+      "those of IN; it is refused when the output is a .ZVR file.\n" +
       OutputRulesHelp(options->output.kinds));
   command->add_option("IN", options->in, "game directory, FILE.zvr, FILE.json, standard or -")->required();
   command->add_option("OUT", options->out, "the same as -o OUT")->type_name("PATH");
+  command->add_option("--names", options->namesFrom, "planet names from this game directory or FILE.json, not from IN")
+      ->type_name("FROM");
   AddOutputOptions(*command, options->output, OutputCount::One);
   command->callback([options, &io] { Conclude(RunConvert(*options, io)); });
 }
